The interrupt tests show that a signal ends an open or close wait with EINTR, but they stop there. A program whose handler lacks SA_RESTART normally issues the interrupted request again, and nothing checks what it then gets. If an earlier interruption leaked into the next request, or the new wait missed its event, these tests would still pass. Please cover reissuing from the same thread: a close wait on both clocks and an open wait on the virtual clock, each lasting until its event, and a close wait interrupted twice in a row. Existing cases should keep their meaning.

The comment at the top of the file states the contract: a signal handled in the waiting thread ends the wait with EINTR, unless the handler was installed with SA_RESTART. That describes how one request ends. It says nothing about the next request from the same thread, and that is where a real program goes, because without SA_RESTART the usual answer to EINTR is to issue the request again.

The Waiter class is why this is awkward to test today. Its thread opens a Client, goes through the open wait first when the request is kGetCloseStatus, then assigns rc_ from exactly one call, records returned_ns_ and sets back_. Whatever that single call returns, EINTR included, is the end of the thread's work. No test built on Waiter can therefore observe a second wait in a thread that has just been interrupted.

That second wait is worth pinning down because the simulator learns of a handler through a per-thread wake-up. Its interrupted flag is only ever set by the sandbox, never cleared, and its semaphore is posted as well. The simulated driver therefore has to begin each request with fresh state. If it reused a wake-up, the second request would probably fail with EINTR at once, without any new signal, and a program that retries would spin.

I let Waiter take a third argument, the number of times it may issue the request again after EINTR, with a default of 0. The call then sits in a do-while loop that repeats while rc_ is EINTR and repeats are left. With the default, the condition left-- > 0 is false on the first check, so the request is issued once. Tests that construct Waiter with two arguments, such as the first virtual-clock case, behave as they do now.

The count is bounded on purpose. A loop that retried on EINTR without limit would hang if an interruption did stick to the thread, and the failure would show up as a timeout instead of a wrong value. With a bound, such a fault ends the thread with rc() equal to EINTR, or makes the number of calls come out wrong, and an ordinary assertion reports it.

A second Waiter in the same test looks simpler, but it would test something else. It would start a new thread, and a new thread has no earlier interruption to carry over. It would also clash with in_wait(), which looks at the simulator's total number of calls of the request and accepts only 1. A hand-written thread in each test would work, but it would repeat the same loop and the same waiting code several times.

The function in_wait() has to change along with the constructor. At present it polls while the number of calls is 0 and then returns whether that number is exactly 1. I give it a call number that defaults to 1, so it polls while the number of calls is below that call and then requires equality. For the default, "below 1" and "equal to 0" mean the same thing for a count, so the existing uses get the same answer. Keeping equality, and not accepting a larger number, matters because an unexpected extra call is exactly the symptom of a leaked interruption.

Take the close wait with an opening at 0 and a closing at 5 on the virtual clock, and one signal while the thread waits. Under the present lines the only call returns EINTR, rc_ holds EINTR, returned_ns_ is 0 and back_ becomes true. With one repeat allowed, the first call still returns EINTR at 0, the loop issues the request again, and the number of calls becomes 2. Here in_wait() in its present form would return false, since 2 is not 1, whereas in_wait(2) returns true. After the join, rc() is 0 and returned_s() is 5.0.

The order of steps on the virtual clock needs care. Simulation time moves only when every thread waits, and a join counts as waiting. If the test joined straight after sending the signal, the clock might jump to the closing before the handler had run, and the first request would end normally. Polling for the second call avoids this, because the polling thread counts as running and holds time still until the repeat is in the simulator. Only then does the test join and let time reach 5.

Between those two steps the close case pauses for 100 ms of real time and checks that back() is still false and the sensor is still open. A leaked interruption would have ended the repeat by then, so this check points at the cause more directly than the final return value does. A shorter open case does the same round trip with the opening at 5, since the open and close requests have separate handlers in the simulator and one could be right while the other is wrong.

The double interruption uses two repeats. The test waits for call 1 and signals, waits for call 2 and signals again, then waits for call 3 and joins. The handler count must be 2 at that point, and the requests must have ended with EINTR, EINTR and 0. This shows that a repeated wait is itself interruptible, which a fix that merely ignored signals after the first one would break. The test also checks that both interrupted requests returned at simulation time 0, because the main thread kept running throughout.

To compare those sequences I use a small helper, endings(), which collects the error of each logged call of one request code in the order the simulator recorded them. Filtering by request code is necessary because a close Waiter also performs an open wait first, and that entry would otherwise appear in the list. Looking at the log as well as at rc() confirms that the interruption really happened; a final 0 at 5 s alone would also be what a wait that was never interrupted returns. The helper returns a std::vector, so I include the vector header directly.

The real clock has its own wait path, so it gets one case too. There the closing is at 1 s, which leaves ample room for the signal and the repeat, since polling goes in steps of 1 ms. An exact return time cannot be expected on the host's clock, so the check is that returned_s() is at least 1.0, in the same way as the neighbouring real-clock case compares with 0.5. I leave the open wait out on the real clock, because the virtual case already exercises its handler and the real wait path is probably common to both.

Finally, two comments need to follow the code. The one above Waiter speaks of how its request ended, which becomes ambiguous once there can be several calls, so it should say that the result is that of the last one. The comment at the top of the file should state the added part of the contract: a request issued again after EINTR waits as if it were the first, and a new signal can end it again.

@@ -1,6 +1,8 @@
 // The open and close waits are interruptible as a kernel driver's are: a
 // signal handled in the waiting thread ends them with EINTR, unless the
 // handler was installed with SA_RESTART, in which case the wait goes on.
+// A request issued again after EINTR waits as if it were the first: the
+// earlier interruption is spent, and a new signal can end it again.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "client.h"
 
@@ -44,15 +47,22 @@
 }
 
 // A client thread blocked in one of the waits (the close wait after the
-// open wait), and how its request ended.
+// open wait), and how its request ended. After EINTR it issues the request
+// again, in the same thread, up to `reissues` times; rc() and returned_s()
+// tell of the last one.
 class Waiter {
 public:
-    Waiter(Rig& rig, unsigned long request) : rig_(rig), request_(request) {
+    Waiter(Rig& rig, unsigned long request, int reissues = 0)
+        : rig_(rig), request_(request), reissues_(reissues) {
         thread_ = std::thread([this] {
             Client c;
             int32_t status = -1;
             if (request_ == kGetCloseStatus && c.open_status(&status) != 0) return;
-            rc_ = request_ == kGetCloseStatus ? c.close_status(&status) : c.open_status(&status);
+            int left = reissues_;
+            do {
+                rc_ = request_ == kGetCloseStatus ? c.close_status(&status)
+                                                  : c.open_status(&status);
+            } while (rc_ == EINTR && left-- > 0);
             returned_ns_ = rig_.sim->now_ns();
             back_ = true;
         });
@@ -60,10 +70,11 @@
     ~Waiter() {
         if (thread_.joinable()) thread_.join();
     }
-    // Waits (real time) until the request is in the simulator.
-    bool in_wait() {
-        for (int i = 0; i < 10000 && rig_.sim->calls(request_) == 0; ++i) pause_ms(1);
-        return rig_.sim->calls(request_) == 1;
+    // Waits (real time) until the request is in the simulator for the
+    // call-th time, counted from 1; false when it came in more often.
+    bool in_wait(int call = 1) {
+        for (int i = 0; i < 10000 && rig_.sim->calls(request_) < call; ++i) pause_ms(1);
+        return rig_.sim->calls(request_) == call;
     }
     void signal() { pthread_kill(thread_.native_handle(), SIGUSR1); }
     bool back() const { return back_; }
@@ -79,6 +90,7 @@
 private:
     Rig& rig_;
     unsigned long request_;
+    const int reissues_;
     std::atomic<bool> back_{false};
     int rc_ = -1;
     int64_t returned_ns_ = -1;
@@ -89,6 +101,15 @@
     for (int i = 0; i < 10000 && g_handled == 0; ++i) pause_ms(1);
 }
 
+// How each call of one request ended (0 or the error number), in order.
+std::vector<int> endings(const Rig& rig, unsigned long request) {
+    std::vector<int> errors;
+    for (const RequestLog& r : rig.sim->requests()) {
+        if (r.request == request) errors.push_back(r.error);
+    }
+    return errors;
+}
+
 TEST(Interrupt, ACloseWaitEndsWithEintrOnTheVirtualClock) {
     Rig rig("clock virtual\nat 0 open\nat 5 close\nend 10\n");
     Handler handler(false);
@@ -155,6 +176,70 @@
     EXPECT_EQ(g_handled.load(), 1);
     EXPECT_EQ(w.rc(), 0);
     EXPECT_GE(w.returned_s(), 0.5);
+}
+
+TEST(Interrupt, ACloseWaitIssuedAgainAfterEintrLastsUntilTheClosing) {
+    Rig rig("clock virtual\nat 0 open\nat 5 close\nend 10\n");
+    Handler handler(false);
+    Waiter w(rig, kGetCloseStatus, 1);
+    ASSERT_TRUE(w.in_wait());
+    w.signal();
+    ASSERT_TRUE(w.in_wait(2));
+    EXPECT_EQ(g_handled.load(), 1);
+    pause_ms(100);
+    EXPECT_FALSE(w.back()) << "the earlier signal must not end the new wait";
+    EXPECT_TRUE(rig.sim->sensor_open());
+    w.join();  // now every thread waits: time moves on to the closing
+    EXPECT_EQ(w.rc(), 0);
+    EXPECT_EQ(w.returned_s(), 5.0);
+    EXPECT_EQ(endings(rig, kGetCloseStatus), (std::vector<int>{EINTR, 0}));
+}
+
+TEST(Interrupt, AnOpenWaitIssuedAgainAfterEintrLastsUntilTheOpening) {
+    Rig rig("clock virtual\nat 5 open\nend 10\n");
+    Handler handler(false);
+    Waiter w(rig, kGetOpenStatus, 1);
+    ASSERT_TRUE(w.in_wait());
+    w.signal();
+    ASSERT_TRUE(w.in_wait(2));
+    w.join();
+    EXPECT_EQ(w.rc(), 0);
+    EXPECT_EQ(w.returned_s(), 5.0);
+    EXPECT_EQ(endings(rig, kGetOpenStatus), (std::vector<int>{EINTR, 0}));
+}
+
+TEST(Interrupt, ACloseWaitIssuedAgainCanBeInterruptedAgain) {
+    Rig rig("clock virtual\nat 0 open\nat 5 close\nend 10\n");
+    Handler handler(false);
+    Waiter w(rig, kGetCloseStatus, 2);
+    ASSERT_TRUE(w.in_wait());
+    w.signal();
+    ASSERT_TRUE(w.in_wait(2));
+    w.signal();
+    ASSERT_TRUE(w.in_wait(3));
+    EXPECT_EQ(g_handled.load(), 2);
+    w.join();
+    EXPECT_EQ(w.rc(), 0);
+    EXPECT_EQ(w.returned_s(), 5.0);
+    EXPECT_EQ(endings(rig, kGetCloseStatus), (std::vector<int>{EINTR, EINTR, 0}));
+    for (const RequestLog& r : rig.sim->requests()) {
+        if (r.error == EINTR) {
+            EXPECT_EQ(seconds(r.done_ns), 0.0) << "this thread kept running";
+        }
+    }
+}
+
+TEST(Interrupt, ACloseWaitIssuedAgainLastsUntilTheClosingOnTheRealClock) {
+    Rig rig("clock real\nat 0 open\nat 1 close\nend 2\n");
+    Handler handler(false);
+    Waiter w(rig, kGetCloseStatus, 1);
+    ASSERT_TRUE(w.in_wait());
+    w.signal();
+    ASSERT_TRUE(w.in_wait(2));
+    w.join();
+    EXPECT_EQ(w.rc(), 0);
+    EXPECT_GE(w.returned_s(), 1.0);
+    EXPECT_EQ(endings(rig, kGetCloseStatus), (std::vector<int>{EINTR, 0}));
 }
 
 TEST(Interrupt, ASignalHandledBeforeTheRequestDoesNotEndIt) {
